The benchmark does not compare FFTX's transforms with like-for-like rows. ICFFT is timed, but the FFTW and Kestrum rows around it are all forward, IFFT is not timed at all, and the split-array members have no Kestrum row for their own data layout. A slow inverse or a costly wrapper is therefore hard to tell from a difference in direction or layout. Time IFFT, and give FFT, IFFT, CFFT and ICFFT Kestrum and FFTW rows of the same layout and direction. Existing row names keep their meaning and relative order, and measured FFTW plans still come after all Kestrum calls for a length.

The kinds table decides what can be compared, and it is lopsided. It has `fft/FFTX_ICFFT`, an inverse transform on two separate arrays, but both `fftw_interleaved` instantiations plan with `FFTW_FORWARD`, and both `fftw_split` instantiations call the guru split planner with the real array first, which is the forward transform. `kestrum_realft` passes direction 2, which is forward as well. So the single inverse row has nothing of its own direction beside it, and FFTX's `IFFT` has no row at all.

There is a second mismatch, in layout. `fft/FFTX_CFFT` works on separate real and imaginary arrays, while the only Kestrum row transforms interleaved data. Kestrum declares `realft_split` for exactly the separate-array case, with the same direction codes as `realft`. Without a row for it, the difference between `fft/FFTX_CFFT` and `fft/kestrum_realft` mixes the cost of the FFTX wrapper with the cost of interleaving and splitting the data.

Take length 1000 as an example. Today someone who reads `fft/FFTX_ICFFT/1000` can only set it against `fft/FFTW_split_estimate/1000` or `fft/FFTW_split_measure/1000`, and both time a forward plan. With the wider table the same row sits beside `fft/kestrum_realft_split_inverse/1000`, `fft/FFTW_split_inverse_estimate/1000` and `fft/FFTW_split_inverse_measure/1000`. `fft/FFTX_IFFT/1000`, which does not exist today, gets the interleaved inverse rows in the same way.

For the interleaved FFTW plan the direction is simply an argument of `fftw_plan_dft_1d`, so a second template parameter carrying the sign is enough. I prefer that to a copied function, because both directions then run through the same buffers and the same timing code and differ only in the plan. The file already uses template parameters for the planner flags and for the inverse switch of `fftx_cfft`, so this fits its style.

The split planner needs more care, because `fftw_plan_guru_split_dft` takes no sign and always plans a forward transform. The usual way to get the backward one is to exchange the real and imaginary pointers on both input and output. I choose the pointer order once, from the sign, and use that order for planning and for execution, so the two cannot drift apart. The forward instantiation keeps the real array first, exactly as it is now.

A four-point input shows that the exchange is right. With the real parts 0, 1, 0, 0 and zero imaginary parts, the present forward plan gives 1, -i, -1, i. With the pointers exchanged, FFTW sees i times that input and computes i, 1, -i, -1. Read back through the original arrays, with the imaginary output taken as the real part, this is 1, i, -1, -i, which is the unscaled inverse transform. Only the roles of the two arrays change, so no extra copying enters the timed region.

On the Kestrum side, `realft` accepts 2 for forward and -2 for inverse, so its benchmark takes the direction as a template argument. `realft_split` gets a benchmark of its own, since it takes a point count rather than a count of doubles: `n` and not `2 * n`. That benchmark fills its two arrays from seeds 1 and 2, as `fftw_split` does, so the split rows start from the same values.

`IFFT` gets a separate small function rather than a switch inside `fftx_fft`. That function's template parameter is the Welch window, and `IFFT` never applies a window, so a combined template would offer an instantiation that means nothing. Calling `InitNew` and then timing `IFFT` on an interleaved buffer mirrors the forward case without that trap.

The order of the rows matters as much as the rows themselves. The comment at the top of the file promises that a length's estimated peers are planned before Kestrum's first call and its measured peers after it, so that measuring here never gives Kestrum wisdom. Kestrum keeps one plan per length, direction and alignment, made at the first call, so its inverse plans fall under the same rule. I therefore keep three groups: all estimated FFTW rows, then all Kestrum and FFTX rows, then all measured FFTW rows. Putting each inverse set after the forward measured rows would look tidier but would break that promise.

Scaling differs between the inverse rows. `IFFT`, `realft`, `realft_split` and FFTW leave the inverse unscaled, whereas `ICFFT` divides by the number of points. Its row therefore includes work that its peers do not do, and the header comment should say so. The comment on `kRefreshEvery` also mentions only growth. For 1024 points, an unscaled transform grows typical values by about 32 per call, or about 2^160 over 32 calls, and `ICFFT` shrinks them by the same factor. Both stay well inside the normal range of a double, so the constant can stay at 32 while its comment covers both cases.

The price is a longer run. The table goes from nine kinds to seventeen for every length, and two of the new kinds plan with `FFTW_MEASURE`, which can be slow for large lengths. The existing names stay as they are and keep their order relative to one another, so a filter on one of them still selects the same benchmark. One point still has to be checked: whether the wisdom made by `orvalisx fft-wisdom` covers the backward direction. If it does not, Kestrum's inverse rows probably use estimated plans even in the wisdom run, and should be read that way.

A check of this work should list the registered benchmarks and confirm that every old name is still there, that the eight new names appear for each length, and that each length's measured rows come last. The pointer exchange deserves its own numerical check: run the backward split plan on the four-point input above and compare the result with 1, i, -1, -i. A timing run alone would not reveal a wrong sign, because a forward transform of the same length does about the same amount of work.

@@ -5,6 +5,13 @@
 // `orvalisx fft-wisdom`; compare with fft/FFTW_measure, planned after Kestrum, so it finds the same
 // wisdom). Each length's FFTW_ESTIMATE peers are planned before Kestrum's first call of it and its
 // FFTW_MEASURE peers after, so that measuring here never hands Kestrum wisdom it was not given.
+//
+// Compare each FFTX row with the Kestrum and FFTW rows of its own layout and direction:
+//   FFTX_FFT    kestrum_realft                FFTW_estimate, FFTW_measure
+//   FFTX_IFFT   kestrum_realft_inverse        FFTW_inverse_estimate, FFTW_inverse_measure
+//   FFTX_CFFT   kestrum_realft_split          FFTW_split_estimate, FFTW_split_measure
+//   FFTX_ICFFT  kestrum_realft_split_inverse  FFTW_split_inverse_estimate, FFTW_split_inverse_measure
+// Of the inverse transforms only ICFFT divides by the length, and its time includes that.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kestrum.h>
@@ -33,8 +40,9 @@
 // Calls before timing, so that the first call's planning is not part of the steady state.
 constexpr int kWarmUpCalls = 4;
 
-// Repeated forward transforms grow the data by about sqrt(n) per call; every
-// kRefreshEvery calls the input is restored, untimed, so it stays finite.
+// Repeated unscaled transforms grow the data by about sqrt(n) per call, and ICFFT, which divides
+// by n, shrinks it as much; every kRefreshEvery calls the input is restored, untimed, so it stays
+// finite and does not fade to zero.
 constexpr int kRefreshEvery = 32;
 
 std::vector<double> random_values(std::size_t count, unsigned seed) {
@@ -85,26 +93,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-/// FFTW's in-place plan of the given kind, executed on interleaved data.
-template <unsigned kFlags>
+/// FFTW's in-place plan of the given kind and sign, executed on interleaved data.
+template <unsigned kFlags, int kSign>
 void fftw_interleaved(benchmark::State& state, Long n) {
   const std::vector<double> input = random_values(2 * n, 1);
   Buffer data(input);
   auto* points = reinterpret_cast<fftw_complex*>(data.data());
-  fftw_plan plan = fftw_plan_dft_1d(n, points, points, FFTW_FORWARD, kFlags);
+  fftw_plan plan = fftw_plan_dft_1d(n, points, points, kSign, kFlags);
   time_transform(state, n, [&] { fftw_execute_dft(plan, points, points); }, [&] { data.restore(); });
   fftw_destroy_plan(plan);
 }
 
-/// FFTW's in-place split-array (guru) plan of the given kind, on two arrays as CFFT takes them.
-template <unsigned kFlags>
+/// FFTW's in-place split-array (guru) plan of the given kind and sign, on two arrays as CFFT and
+/// ICFFT take them. The split interface takes no sign and is always forward; exchanging the real
+/// and imaginary arrays, in and out, makes the transform backward.
+template <unsigned kFlags, int kSign>
 void fftw_split(benchmark::State& state, Long n) {
   const std::vector<double> real_input = random_values(n, 1), imaginary_input = random_values(n, 2);
   Buffer real(real_input), imaginary(imaginary_input);
+  double* first = kSign == FFTW_FORWARD ? real.data() : imaginary.data();
+  double* second = kSign == FFTW_FORWARD ? imaginary.data() : real.data();
   fftw_iodim dimension{static_cast<int>(n), 1, 1};
-  fftw_plan plan = fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, real.data(), imaginary.data(), real.data(),
-                                            imaginary.data(), kFlags);
-  time_transform(state, n, [&] { fftw_execute_split_dft(plan, real.data(), imaginary.data(), real.data(), imaginary.data()); },
+  fftw_plan plan = fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, first, second, first, second, kFlags);
+  time_transform(state, n, [&] { fftw_execute_split_dft(plan, first, second, first, second); },
                  [&] {
                    real.restore();
                    imaginary.restore();
@@ -112,10 +123,26 @@
   fftw_destroy_plan(plan);
 }
 
+/// Kestrum's split-array transform, direction 2 (forward) or -2 (inverse), on two arrays as CFFT
+/// and ICFFT take them.
+template <int kDirection>
+void kestrum_realft_split(benchmark::State& state, Long n) {
+  const std::vector<double> real_input = random_values(n, 1), imaginary_input = random_values(n, 2);
+  Buffer real(real_input), imaginary(imaginary_input);
+  time_transform(state, n,
+                 [&] { benchmark::DoNotOptimize(realft_split(real.data(), imaginary.data(), n, kDirection)); },
+                 [&] {
+                   real.restore();
+                   imaginary.restore();
+                 });
+}
+
+/// Kestrum's interleaved transform, direction 2 (forward) or -2 (inverse).
+template <int kDirection>
 void kestrum_realft(benchmark::State& state, Long n) {
   const std::vector<double> input = random_values(2 * n, 1);
   Buffer data(input);
-  time_transform(state, n, [&] { benchmark::DoNotOptimize(realft(data.data(), 2 * n, 2)); },
+  time_transform(state, n, [&] { benchmark::DoNotOptimize(realft(data.data(), 2 * n, kDirection)); },
                  [&] { data.restore(); });
 }
 
@@ -127,6 +154,15 @@
   fft.InitNew();
   fft.Window_Welch(kWindow);
   time_transform(state, n, [&] { benchmark::DoNotOptimize(fft.FFT(*data.data(), n)); },
+                 [&] { data.restore(); });
+}
+
+void fftx_ifft(benchmark::State& state, Long n) {
+  const std::vector<double> input = random_values(2 * n, 1);
+  Buffer data(input);
+  FFTX fft;
+  fft.InitNew();
+  time_transform(state, n, [&] { benchmark::DoNotOptimize(fft.IFFT(*data.data(), n)); },
                  [&] { data.restore(); });
 }
 
@@ -216,15 +252,23 @@
 const bool registered = [] {
   using Benchmark = void (*)(benchmark::State&, Long);
   const std::pair<const char*, Benchmark> kinds[] = {
-      {"fft/FFTW_estimate", fftw_interleaved<FFTW_ESTIMATE>},
-      {"fft/FFTW_split_estimate", fftw_split<FFTW_ESTIMATE>},
-      {"fft/kestrum_realft", kestrum_realft},
+      {"fft/FFTW_estimate", fftw_interleaved<FFTW_ESTIMATE, FFTW_FORWARD>},
+      {"fft/FFTW_inverse_estimate", fftw_interleaved<FFTW_ESTIMATE, FFTW_BACKWARD>},
+      {"fft/FFTW_split_estimate", fftw_split<FFTW_ESTIMATE, FFTW_FORWARD>},
+      {"fft/FFTW_split_inverse_estimate", fftw_split<FFTW_ESTIMATE, FFTW_BACKWARD>},
+      {"fft/kestrum_realft", kestrum_realft<2>},
       {"fft/FFTX_FFT", fftx_fft<False>},
       {"fft/FFTX_FFT_window", fftx_fft<True>},
+      {"fft/kestrum_realft_inverse", kestrum_realft<-2>},
+      {"fft/FFTX_IFFT", fftx_ifft},
+      {"fft/kestrum_realft_split", kestrum_realft_split<2>},
       {"fft/FFTX_CFFT", fftx_cfft<false>},
+      {"fft/kestrum_realft_split_inverse", kestrum_realft_split<-2>},
       {"fft/FFTX_ICFFT", fftx_cfft<true>},
-      {"fft/FFTW_measure", fftw_interleaved<FFTW_MEASURE>},
-      {"fft/FFTW_split_measure", fftw_split<FFTW_MEASURE>}};
+      {"fft/FFTW_measure", fftw_interleaved<FFTW_MEASURE, FFTW_FORWARD>},
+      {"fft/FFTW_inverse_measure", fftw_interleaved<FFTW_MEASURE, FFTW_BACKWARD>},
+      {"fft/FFTW_split_measure", fftw_split<FFTW_MEASURE, FFTW_FORWARD>},
+      {"fft/FFTW_split_inverse_measure", fftw_split<FFTW_MEASURE, FFTW_BACKWARD>}};
   for (Long n : kLengths)
     for (auto [name, run] : kinds)
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), run, n)
